The mesh set-up repeats the layout of Vertex as hand-computed component counts and byte offsets, which a comment says must follow the struct's field order. The attribute layout should come from Vertex itself, so that reordering its fields cannot silently corrupt drawing.

mesh_setup describes each vertex attribute through two parallel arrays, components with 3, 4, 2 and offsets with 0, 12, 28. Both restate what the Vertex declaration already says. Only the stride is taken from the struct, through sizeof(Vertex), and the rest depends on a comment asking the reader to keep the numbers in step. The compiler cannot check that request.

A reorder shows the risk. If color and uv swapped places in Vertex, its size would still be 36 bytes, so the static_assert on that size would pass. The present code would still read slot 1 as four floats at byte 12, which would then be the two uv floats followed by the first two colour floats. With offsets taken from the fields, slot 1 would move to byte 20 and slot 2 to byte 12, with no change needed here.

I could fill the offsets array with offsetof and keep the loop, but the two arrays would still have to agree with each other by index. Accumulating offsets from the component counts would still assume the field order. A small helper called once per field avoids both: each call names its slot and its field, ARRAY_COUNT gives the component count, and offsetof gives the position. The helper keeps the enable and format calls together, so the float type, the lack of normalization and the stride are still written once. It suits only f32 array fields, which is what Vertex holds, and its comment says so. offsetof needs no new include, because base/types.h already includes stddef.h.

For the current struct the values do not change: position gives 3 components at 0, color 4 at 12, and uv 2 at 28. The platform calls also keep their order, with enable before format for slots 0, 1 and 2, all while the vertex array and vertex buffer are bound. A test that recorded the attribute calls should pin down those three pairs and the stride of 36.

@@ -136,6 +136,13 @@
     shader_program_load(program, name, source, uniforms, count);
 }
 
+// Describes one Vertex field, an array of f32, to the bound vertex array. The stride is always a
+// whole Vertex.
+static void vertex_attribute_setup(u32 slot, i64 components, i64 offset) {
+    attribute_enable(slot, true);
+    attribute_format(slot, (i32)components, GPU_TYPE_FLOAT, false, (i32)sizeof(Vertex), offset);
+}
+
 static void mesh_setup() {
     ImmediateMesh* mesh = &g_mesh;
     array_init(&mesh->vertices, POOL_MAIN);
@@ -145,15 +152,11 @@
     mesh->index_buffer = buffer_create();
     vertex_array_bind(mesh->vertex_array);
     buffer_bind(GPU_BUFFER_VERTEX, mesh->vertex_buffer);
-    // Vertex layout: position is 3 floats at byte 0, colour 4 floats at 12 (3 × 4), uv 2 floats at
-    // 28 (12 + 4 × 4), with stride sizeof(Vertex). These offsets must follow Vertex's field order.
-    const i32 components[3] = {3, 4, 2};
-    const i64 offsets[3] = {0, 12, 28};
-    for (u32 slot = 0; slot < 3; slot += 1) {
-        attribute_enable(slot, true);
-        attribute_format(slot, components[slot], GPU_TYPE_FLOAT, false, (i32)sizeof(Vertex),
-                         offsets[slot]);
-    }
+    // Component counts and offsets are read from Vertex, so its fields can be reordered without a
+    // change here. Only the slot numbers are fixed.
+    vertex_attribute_setup(0, ARRAY_COUNT(Vertex::position), (i64)offsetof(Vertex, position));
+    vertex_attribute_setup(1, ARRAY_COUNT(Vertex::color), (i64)offsetof(Vertex, color));
+    vertex_attribute_setup(2, ARRAY_COUNT(Vertex::uv), (i64)offsetof(Vertex, uv));
     // The attributes and the index buffer are both set while the vertex array is bound. It is
     // unbound only afterwards.
     buffer_bind(GPU_BUFFER_INDEX, mesh->index_buffer);
